In the exit warning, Escape is meant to act as Cancel, but it can stop working once the dialog's texts are translated, leaving keyboard users without their quick way to keep the tray running. Escape should cancel the dialog whatever text the Cancel button carries.

btnCancel gets its Escape key through setShortcut while the window is being built. In Qt, that shortcut is not independent of the button's text: when QAbstractButton::setText changes the text, it also replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. OnLoad runs after Build and calls LocalizeForm, which applies the language file's texts to the controls, probably through setText. The Escape assignment therefore lasts only as long as the button keeps the text "Cancel".

Take a language file that gives the button the text "Abbrechen". Under the present lines the change clears the shortcut, so Escape no longer reaches btnCancel and m_bCancel is not set through it. With "&Abbrechen" the button ends up with Alt+A instead of Escape. With a QShortcut owned by the window, both texts leave Escape alone: it clicks btnCancel, whose handler sets m_bCancel and then calls Hide. In the second case Alt+A works as well.

The obvious alternative is to call setShortcut again after LocalizeForm. A button holds a single shortcut, though, so that would overwrite the mnemonic a translator chose, and any later text change would lose Escape again. A separate QShortcut avoids both problems. I connect it to the button's click slot rather than repeating the cancel code, so the mouse and the keyboard share one path. The button must give up its own Escape shortcut, because two claims on the same key in one window would be ambiguous. Auto-repeat is turned off so that holding the key down counts as one press.

The window is the parent of the QShortcut, so a reload of the form builds a fresh one and the old one goes with the old window. It has no objectName, so it should not matter to localisation, though I still have to check how LocalizeForm collects controls. A test should load the form, change the text of btnCancel to one without a mnemonic and to one with a mnemonic, show the window, send Escape, and expect m_bCancel to be true and the window to be hidden.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::forms::TwipsRect;
 
@@ -79,7 +80,11 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setText(QStringLiteral("Cancel"));
     cancel->setGeometry(TwipsRect(3240, 1320, 1215, 375));
-    cancel->setShortcut(Qt::Key_Escape);
+    // Escape is a shortcut of the window, not of the button: a new button text replaces the
+    // button's own shortcut with the text's mnemonic, or clears it when the text has none.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] {
         // Set before Hide, so the answer is in place when the modal Show returns to the caller.
         m_bCancel = true;
@@ -89,6 +94,8 @@
 
 void frmExitWarning::OnLoad()
 {
+    // This may change the buttons' texts, and with a text the button's own shortcut; Build
+    // therefore keeps Escape apart from btnCancel.
     Lang().LocalizeForm(Window());
     m_bCancel = false;
     auto* box = Control<QCheckBox>(QStringLiteral("chkDontShow"));
